The ComPort tests leave the calls made for the line's reader largely unchecked. Nothing pins down how many bytes ReadWaiting delivers when bytes have arrived, that bytes handed back through Unread are read before newer ones and are dropped by a receive purge, or that WriteAtOnce sends without consulting pending line errors. A regression there could lose or reorder received bytes, or delay an acknowledge, with the tests still green. Please cover these behaviours, including the results of WriteAtOnce and ReadWaiting on a port that failed to open, and ReadWaiting when the line's read or error clear fails.

ComPort has two ways to move bytes. One is the plain pair of ReadByte and WriteByte, with WriteHexText built for text. The other serves a reader that is woken by the descriptor: ReadWaiting takes a block, Unread hands back what was read too far, and WriteAtOnce sends the acknowledge. The checks around the places I am about to touch exercise the first way. The failed-port test asks WriteByte and WriteHexText for failure, and the failed read and failed error clear are tried through ReadByte. The second way deserves the same treatment, because its whole point is to behave slightly differently.

The differences are stated as a contract in the class declaration, so that is what I test against. ReadWaiting returns a count bounded by the capacity and by 255, or the same two codes as ReadByte. Unread puts bytes in front of the receive buffer, and a receive purge drops them. WriteAtOnce asks the line nothing before it writes, and line errors show at the next read. The program's convention that true means failure applies to WriteAtOnce as it does to WriteByte.

For the block read, two bounds matter and they need separate inputs. With 0x8B, 0x40 and 0x01 waiting and a capacity of 2, the first ReadWaiting should return 2 with 0x8B and 0x40 in the buffer, and the second should return 1 with 0x01. Today no check in these places asks for a count, so an implementation that discards the third byte would go unnoticed there. With the new checks it fails at the second read.

The 255 limit only shows when both the buffer and the backlog are larger than it. I use a 300-byte buffer and 300 waiting bytes, which should give 255, then 45, then NothingWaiting. Those three results together also show that the limit leaves the remainder on the line instead of throwing it away. A smaller buffer would let the capacity hide the limit, so the size of the array is deliberate.

The failure results belong next to the existing ones for ReadByte. That test already sets readFails with 0x33 waiting, and then sets clearErrorFails, expecting ReadError both times. I ask ReadWaiting the same question under each switch. Before the first of these I put 0x33 back into incoming, because I do not want the check to depend on whether the failed ReadByte left the byte there. If the line were empty, ReadWaiting would have nothing to read and the switch would not matter.

For Unread, the order is the thing to pin down. With 0x33 on the line and 0x11 and 0x22 put back, ReadByte should give 0x11, 0x22, 0x33 and then NothingWaiting. I then repeat the setup and take the returned bytes through ReadWaiting with a capacity of 2. That capacity is chosen on purpose: the declaration says the returned bytes come first, but it does not say whether one call may go on to the line after them. With room for exactly two bytes, the answer is 2 either way, and 0x33 has to be left for the following ReadByte.

The purge rule has two sides. A transmit purge has no business with received bytes, so after PurgeBuffers('T') a returned 0x11 must still be readable. After PurgeBuffers('R'), and after 'x', which the neighbouring test shows purging both directions, ReadByte should report NothingWaiting. I keep this in its own test instead of extending ModemLinesAndPurges, because that test compares a complete event list and ends with purgeFails set. Mixing in reads would blur what it states.

WriteAtOnce is best described by a pending error. With pendingErrors at 0x8, the call should return false, the events should hold just "write 80", and pendingErrors should still be 0x8 afterwards, which shows that the error word was not collected. The next ReadByte then returns ReadError. This is the contrast with WriteByte, which goes through the error check first. I also set writesBeforeFailure to 0 and expect true, with the written bytes still holding a single 0x80, so that a failed send is reported and not swallowed.

On a port where nothing could be opened, there is no line behind the object, so WriteAtOnce and ReadWaiting are the calls most likely to touch a null handle if someone shortens them for speed. I add them to the existing failed-port checks, expecting true and ReadError, and the comment there has to name ReadWaiting as well. I do not pin WriteAtOnce for a port whose settings were rejected but whose handle stays open. It probably refuses there too, but the declaration does not say so.

I considered one table covering all of these calls, as the file does for text writes. It does not fit well, since each case needs a different sequence of setup, call and follow-up read. Short separate tests give a failure a name that says which promise is broken. The fake line already has every switch I need, so no support code has to change. The opening comment should mention read-ahead, since the file now covers it as a subject of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests ComPort against fake serial lines and a recording platform: which port it opens, the
- * settings it takes from and writes to dcb.ini, the message boxes it shows, and its byte I/O and
- * modem-line calls. The fixture points the platform's system directory at a temporary directory
+ * settings it takes from and writes to dcb.ini, the message boxes it shows, its byte I/O, read-ahead
+ * and modem-line calls. The fixture points the platform's system directory at a temporary directory
  * that holds dcb.ini and registers fake lines COM1 to COM4. Each fake line records opens, applied
  * settings, events and written bytes, and flags on it make single operations fail. Tests check the
  * boxes and line states both while a port lives and after its destructor runs.
@@ -87,10 +87,12 @@
     EXPECT_EQ(platform.boxes,
               (std::vector<ShownBox>{errorBox("No COM port of 1 to 4 is available now"), errorBox(OutOfRange)}));
     std::uint8_t byte = 0x01;
-    // On a failed port, writes and modem calls return true, meaning failure, and ReadByte returns
-    // ReadError.
+    // On a failed port, writes and modem calls return true, meaning failure, and ReadByte and
+    // ReadWaiting return ReadError.
     EXPECT_TRUE(port.WriteByte(&byte));
     EXPECT_TRUE(port.WriteHexText("01"));
+    EXPECT_TRUE(port.WriteAtOnce(byte));
+    EXPECT_EQ(port.ReadWaiting(&byte, 1), ComPort::ReadError);
     EXPECT_EQ(port.ReadByte(), ComPort::ReadError);
     EXPECT_TRUE(port.RaiseDTR());
     EXPECT_TRUE(port.RaiseRTS());
@@ -390,9 +392,49 @@
   l.incoming = {0x33};
   l.readFails = true;
   EXPECT_EQ(port.ReadByte(), ComPort::ReadError);
+  l.incoming = {0x33};
+  EXPECT_EQ(port.ReadWaiting(bytes, sizeof bytes), ComPort::ReadError);
   l.readFails = false;
   l.clearErrorFails = true;
+  EXPECT_EQ(port.ReadWaiting(bytes, sizeof bytes), ComPort::ReadError);
   EXPECT_EQ(port.ReadByte(), ComPort::ReadError);
+}
+
+TEST_F(ComPortTest, ReadWaitingTakesUpToItsCapacityAndAtMost255) {
+  ComPort port;
+  ASSERT_FALSE(port.IsFailed());
+  auto& l = *line(1);
+  std::uint8_t bytes[300] = {};
+  // What does not fit stays on the line for the next read.
+  l.incoming = {0x8B, 0x40, 0x01};
+  EXPECT_EQ(port.ReadWaiting(bytes, 2), 2);
+  EXPECT_EQ(bytes[0], 0x8B);
+  EXPECT_EQ(bytes[1], 0x40);
+  EXPECT_EQ(port.ReadWaiting(bytes, sizeof bytes), 1);
+  EXPECT_EQ(bytes[0], 0x01);
+
+  l.incoming.assign(300, 0x55);
+  EXPECT_EQ(port.ReadWaiting(bytes, sizeof bytes), 255);
+  EXPECT_EQ(port.ReadWaiting(bytes, sizeof bytes), 45);
+  EXPECT_EQ(port.ReadWaiting(bytes, sizeof bytes), ComPort::NothingWaiting);
+}
+
+TEST_F(ComPortTest, UnreadBytesComeBeforeThoseOnTheLine) {
+  ComPort port;
+  ASSERT_FALSE(port.IsFailed());
+  line(1)->incoming = {0x33};
+  port.Unread({0x11, 0x22});
+  for (int expected : {0x11, 0x22, 0x33}) EXPECT_EQ(port.ReadByte(), expected);
+  EXPECT_EQ(port.ReadByte(), ComPort::NothingWaiting);
+
+  // The buffer has room for just the two bytes put back.
+  line(1)->incoming = {0x33};
+  port.Unread({0x11, 0x22});
+  std::uint8_t bytes[2] = {};
+  EXPECT_EQ(port.ReadWaiting(bytes, sizeof bytes), 2);
+  EXPECT_EQ(bytes[0], 0x11);
+  EXPECT_EQ(bytes[1], 0x22);
+  EXPECT_EQ(port.ReadByte(), 0x33);
 }
 
 TEST_F(ComPortTest, WriteHexTextPurgesJustBeforeTheLastByte) {
@@ -435,6 +477,22 @@
   l.clearErrorFails = true;
   EXPECT_TRUE(port.WriteByte(&byte));
   EXPECT_EQ(l.written, (std::vector<std::uint8_t>{0x01, 0x01}));
+}
+
+TEST_F(ComPortTest, WriteAtOnceLeavesLineErrorsToTheNextRead) {
+  ComPort port;
+  ASSERT_FALSE(port.IsFailed());
+  auto& l = *line(1);
+  l.events.clear();
+  l.pendingErrors = 0x8;
+  EXPECT_FALSE(port.WriteAtOnce(0x80));
+  EXPECT_EQ(l.events, std::vector<std::string>{"write 80"});
+  EXPECT_EQ(l.pendingErrors, 0x8u) << "the line was not asked for its errors";
+  EXPECT_EQ(port.ReadByte(), ComPort::ReadError);
+
+  l.writesBeforeFailure = 0;
+  EXPECT_TRUE(port.WriteAtOnce(0x80));
+  EXPECT_EQ(l.written, std::vector<std::uint8_t>{0x80});
 }
 
 TEST_F(ComPortTest, ModemLinesAndPurges) {
@@ -455,5 +513,18 @@
   EXPECT_TRUE(port.PurgeBuffers('R'));
 }
 
+TEST_F(ComPortTest, ReceivePurgeDropsUnreadBytes) {
+  ComPort port;
+  ASSERT_FALSE(port.IsFailed());
+  port.Unread({0x11});
+  EXPECT_FALSE(port.PurgeBuffers('T'));
+  EXPECT_EQ(port.ReadByte(), 0x11) << "a transmit purge keeps them";
+  for (char which : {'R', 'x'}) {
+    port.Unread({0x11, 0x22});
+    EXPECT_FALSE(port.PurgeBuffers(which)) << which;
+    EXPECT_EQ(port.ReadByte(), ComPort::NothingWaiting) << which;
+  }
+}
+
 }  // namespace
 }  // namespace kolvaro
